The JPEG codec tests only use pictures without Exif data, so nothing checks a stored orientation other than the default 1, or the Exif block that a caller can ask to keep. A mistake there would turn thumbnails the wrong way or lose metadata unnoticed. Please cover orientations 1 to 8, values just outside that range, and the Exif block with and without the request to keep it, including a picture with two Exif segments and one with none. A cut-off Exif segment must not make the picture fail to decode, and the picture must come back unturned.

DecodeJpegScaled returns more than pixels. Its result also carries Orientation, documented as the EXIF orientation 1 to 8 and as 1 when absent or invalid. With keepMetaMarkers set, it carries ExifBlock too, the TIFF structure of the first Exif APP1 segment. The present tests hardly touch either field. The reduced decode of an 800x600 gradient expects Orientation to be 1, and the thumbnail decode passes false for keepMetaMarkers.

The cause is the test input. The pictures come from Gradient through QtJpeg, and the expected orientation of 1 is also the default value of the field. A decoder that never looked at the Exif segment would therefore pass the check on Orientation. To make the field mean something, a test needs a JPEG that really contains an Exif segment with a chosen value.

I could store small sample photos beside the tests, but binary samples hide the one byte that matters, and ten orientation values would need ten files. Building the segment in memory fits better, because FindMarker already locates segments in a stream. ExifTiff returns a minimal little-endian TIFF structure with a single orientation entry, and WithExif wraps it in an APP1 segment and inserts it into a copy of an existing JPEG.

The position of that segment matters. WithExif inserts it in front of the first quantization table, marker 0xDB. This keeps it behind the JFIF header that Qt's writer probably puts first, and well before the scan. It also means that a second call places its segment behind the first one, so the order of the calls is the order in the file. If no 0xDB marker were found, FindMarker would give -1 and the insertion would have no effect, but the orientation and block checks would then fail visibly.

The byte layout can be worked out by hand. The TIFF header takes 8 bytes and the entry count 2, and the entry's tag, type and value count take another 8, so the orientation value sits at offset 18. The closing offset of the next directory brings the structure to 26 bytes. With the 6 bytes of the Exif identifier and the 2 length bytes, the segment length is 34, stored as 0x00 0x22.

For a concrete comparison, take the 800x600 gradient that the present test decodes with a target of 80. It contains no orientation entry, so the expected 1 says nothing about parsing. A 100x90 gradient with ExifTiff(6) inserted must instead report Orientation 6, while its image stays 100x90 rather than becoming 90x100. ExifTiff(9) on the same gradient must report 1, because 9 lies outside the valid range. Running the loop from 0 to 9 covers the eight valid values and the nearest invalid one on each side.

The metadata option needs checks in both directions. Without keepMetaMarkers, ExifBlock should stay empty even though the segment is present and its orientation is read, so the orientation loop checks that as well. With the option, a picture holding ExifTiff(3) followed by ExifTiff(8) must return exactly the 26 bytes of ExifTiff(3), without the identifier in front. I compare only the block in that case, because the header says which segment supplies the block but does not say the same for Orientation.

A picture with no Exif data is a separate case when the option is on. The 800x600 gradient decoded with keepMetaMarkers set should still give a 200x150 image, an empty error and an empty block. That keeps a missing segment from being mistaken for a failure.

The thumbnail rule is worth combining with the option, since both are trailing arguments of the same call. A 600x400 picture in a 256 box halves to 300x200, which still covers a 256 by 171 thumbnail, whereas a quarter would be only 150 wide. The BothSides rule would stay at divisor 1, because 200 is below 256, so the expected divisor of 2 also shows that the rule takes effect next to keepMetaMarkers. With orientation 6 stored, the image must still be 300x200, because the result is documented as not yet turned upright.

Damage belongs next to the existing refusals as their counterpart. Cutting ExifTiff(6) to 10 bytes leaves the header and an entry count of 1, with no entry behind it. The segment length still matches its shortened payload, so the JPEG structure itself is sound. I expect an empty error, a 64x48 image and Orientation 1, which follows from treating invalid orientation data as 1. All of this relies on behaviour the header already describes, so the codec itself should not need to change.

@@ -47,6 +47,33 @@
     return -1;
 }
 
+// A little-endian TIFF structure of 26 bytes whose only entry is the orientation (tag 0x0112).
+QByteArray ExifTiff(int orientation)
+{
+    // Header, entry count, then the entry's tag, type (SHORT), count and value, and no next directory.
+    QByteArray tiff = QByteArray::fromHex("49492a0008000000"
+                                          "0100"
+                                          "120103000100000000000000"
+                                          "00000000");
+    tiff[18] = char(orientation);
+    return tiff;
+}
+
+// Copies `jpeg` with an Exif APP1 segment holding `tiff` put before the first quantization table
+// (0xDB), which is behind any Exif segment put there earlier.
+QByteArray WithExif(const QByteArray &jpeg, const QByteArray &tiff)
+{
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const qsizetype length = 2 + payload.size();
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(payload);
+    QByteArray result = jpeg;
+    result.insert(FindMarker(jpeg, 0xDB), segment);
+    return result;
+}
+
 // Average absolute channel difference over all pixels, from 0 to 255. b must be at least as large
 // as a. For example, every pixel off by 3 in red only gives 1.0.
 double MeanDifference(const QImage &a, const QImage &b)
@@ -126,6 +153,14 @@
     ASSERT_TRUE(d.Error.isEmpty()) << qPrintable(d.Error);
     EXPECT_EQ(d.Divisor, 8);
     EXPECT_EQ(d.Image.size(), QSize(300, 200));
+
+    // 600x400 halves to 300x200, where BothSides would stay at 1. Orientation 6 is reported, not applied.
+    const QByteArray turned = WithExif(QtJpeg(Gradient(600, 400)), ExifTiff(6));
+    const TJpegDecoded t = DecodeJpegScaled(turned, 256, true, TJpegScaleRule::Thumbnail);
+    ASSERT_TRUE(t.Error.isEmpty()) << qPrintable(t.Error);
+    EXPECT_EQ(t.Divisor, 2);
+    EXPECT_EQ(t.Image.size(), QSize(300, 200));
+    EXPECT_EQ(t.Orientation, 6);
 }
 
 TEST(JpegCodec, ReducedDecodeKeepsFullSize)
@@ -140,6 +175,12 @@
     EXPECT_EQ(d.FullHeight, 600);
     EXPECT_EQ(d.Orientation, 1);
 
+    // Asking for the metadata of a picture that has none is no error.
+    const TJpegDecoded bare = DecodeJpegScaled(QtJpeg(Gradient(800, 600)), 80, true);
+    EXPECT_TRUE(bare.Error.isEmpty()) << qPrintable(bare.Error);
+    EXPECT_EQ(bare.Image.size(), QSize(200, 150));
+    EXPECT_TRUE(bare.ExifBlock.isEmpty());
+
     const TJpegDecoded full = DecodeJpegScaled(QtJpeg(Gradient(100, 90)), 80);
     EXPECT_EQ(full.Divisor, 1);
     EXPECT_EQ(full.Image.size(), QSize(100, 90));
@@ -156,6 +197,28 @@
     EXPECT_EQ(qRed(p), qBlue(p));
 }
 
+TEST(JpegCodec, ReportsExifOrientationWithoutTurning)
+{
+    const QByteArray plain = QtJpeg(Gradient(100, 90));
+    // 0 and 9 lie just outside the valid range and count as 1.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const TJpegDecoded d = DecodeJpegScaled(WithExif(plain, ExifTiff(orientation)), 80);
+        ASSERT_TRUE(d.Error.isEmpty()) << qPrintable(d.Error);
+        const bool valid = orientation >= 1 && orientation <= 8;
+        EXPECT_EQ(d.Orientation, valid ? orientation : 1) << "stored " << orientation;
+        EXPECT_EQ(d.Image.size(), QSize(100, 90)) << "stored " << orientation;
+        EXPECT_TRUE(d.ExifBlock.isEmpty()) << "not asked for";
+    }
+}
+
+TEST(JpegCodec, KeepsFirstExifBlockOnRequest)
+{
+    const QByteArray jpeg = WithExif(WithExif(QtJpeg(Gradient(100, 90)), ExifTiff(3)), ExifTiff(8));
+    const TJpegDecoded d = DecodeJpegScaled(jpeg, 80, true);
+    ASSERT_TRUE(d.Error.isEmpty()) << qPrintable(d.Error);
+    EXPECT_EQ(d.ExifBlock, ExifTiff(3));
+}
+
 TEST(JpegCodec, RefusesDamagedAndOversizedFiles)
 {
     const QByteArray good = QtJpeg(Gradient(64, 48));
@@ -164,6 +227,12 @@
     EXPECT_FALSE(DecodeJpegScaled("\xFF\xD8\xFF\xE0 not really", 80).Error.isEmpty());
     EXPECT_FALSE(DecodeJpegScaled(good.left(20), 80).Error.isEmpty());
     EXPECT_TRUE(DecodeJpeg(QByteArray(1000, 'x')).isNull());
+
+    // Exif data cut off after its entry count costs the orientation, not the picture.
+    const TJpegDecoded cut = DecodeJpegScaled(WithExif(good, ExifTiff(6).left(10)), 80);
+    EXPECT_TRUE(cut.Error.isEmpty()) << qPrintable(cut.Error);
+    EXPECT_EQ(cut.Image.size(), QSize(64, 48));
+    EXPECT_EQ(cut.Orientation, 1);
 
     // A frame header that claims 60000 x 60000 pixels.
     QByteArray huge = good;
